Asset loading loses its place when a folder is missing. If Data\Audio\ or one of the image sub-folders cannot be entered, the walk still climbs back up as if it had been. It then looks for everything that follows in the wrong place, so one absent folder can cost the game pictures that are present on disk. A missing folder should cost only the files that belong in it, and the rest should load as usual. Also, when music.wav does not load, setting its volume should not record a second error about a missing sound.

Both loaders move through the asset tree by changing the working directory with relative steps. AssetsLoadSounds goes into Data\Audio\ and finishes with two steps up. AssetsLoadImages goes into Data\Images\, then into each sub-folder in turn, with one step up between them. This is only correct if each step down succeeded. DirectorySet returns nothing: when a folder cannot be entered, it records kDirectorySetFailed and leaves the working directory as it was. The steps up run regardless, so a failed step down leaves the walk one or two levels too high.

For sounds, take a game folder of C:\Play\Pot\ with no Data\Audio\. The first DirectorySet fails, the four sounds fail to load, and the closing "..\\..\\" moves the working directory to C:\. The main loop calls AssetsLoadImages straight after AssetsLoadSounds, so "Data\\Images\\" is then looked up from C:\ and not found either. A missing audio folder therefore costs the game its pictures. With the final step taken only after a successful entry, the working directory is still C:\Play\Pot\ when the image walk begins, and the images load.

The image loop has the same fault in a slower form, because entered is set to image.folder whether or not the folder was entered. Suppose the sub-folder just before Text\ in the table is missing. The walk stays in Data\Images\ for that folder's files, then steps up to Data\ and looks for Text\ there. GameTextGo.png for slot 47 is not loaded, although the file is where it should be. Once the walk remembers whether it really went in, it skips that step up, enters Text\ from Data\Images\, and slot 47 gets its picture.

The missing piece is knowing whether DirectorySet worked. I put that in a small helper, FolderEnter, which compares DirectoryGet before and after the call and frees both texts with TextFree. Every folder passed to it is a real step down, so an unchanged working directory means the entry failed. PathExists could be asked beforehand, but it also answers true for a plain file of that name, and a folder that exists may still refuse entry. Comparing the directories tests the outcome that the later step up depends on.

Another way is to save the starting directory as text and set it back at the end. That would work for the sounds, but the image walk would need a second saved path for Data\Images\, and it would swap the relative steps for absolute ones even when nothing is wrong. With the helper, a complete asset tree goes through the same DirectorySet calls in the same order as now. In the loop I split the two meanings that entered carries today: folder says which sub-folder's files are being loaded, and entered says whether the walk is inside it.

I keep asking for the files of a folder that could not be entered. The runtime then still records each of them as a failed load, as it does today, and start-up goes on. The lookup happens in the directory above, so a file of the same name lying there would be picked up, which is also what happens now. If Data\Images\ itself is missing, the sub-folders fail one after another, but the walk no longer climbs out of the game folder while they do.

The volume call is a smaller case of the same kind. When music.wav cannot be read, SoundLoad records kSoundLoadFailed, and SoundSetVolume then records kSoundMissing for the same slot. The second error says nothing new and hides the cause behind its effect. SoundExists records no error for an absent sound, so it is a safe test, and a loaded music track still gets volume 75.

A test should remove Data\Audio\ and check that the working directory is unchanged after AssetsLoadSounds and that the images then load. A second should remove one sub-folder from the middle of the table and check that only its slots are empty. A third should run with everything present and check that the image walk still ends in Data\Images\, because I leave that end position alone. A last one should remove music.wav and expect no kSoundMissing.

@@ -1,5 +1,7 @@
 // The asset walk: sounds from Data\Audio\, then images from the sub-folders of Data\Images\,
-// each into its fixed slot. Missing files are recorded by the runtime and start-up goes on.
+// each into its fixed slot. Missing files and folders are recorded by the runtime and start-up
+// goes on. A folder that cannot be entered costs only the files in it: the walk steps back up
+// only from a folder it is really in, so what follows is still looked for in the right place.
 #include <tessark/tessark.h>
 
 #include <cstring>
@@ -73,31 +75,47 @@
     {"Text\\", 50, "GameTextShowOff.png"},
 };
 
+// Makes a folder below the working directory the working directory. False when it cannot be
+// entered: the runtime has recorded the error and the working directory is as it was, so the
+// caller must not step back up.
+bool FolderEnter(const char* folder) {
+  char* before = DirectoryGet();
+  DirectorySet(folder);
+  char* after = DirectoryGet();
+  const bool entered = std::strcmp(before, after) != 0;
+  TextFree(before);
+  TextFree(after);
+  return entered;
+}
+
 }  // namespace
 
 void AssetsLoadSounds() {
-  DirectorySet("Data\\Audio\\");
+  const bool entered = FolderEnter("Data\\Audio\\");
   SoundLoad("TokenRemoved.wav", kSoundTokenRemoved);
   SoundLoad("ShowOff.wav", kSoundShowOff);
   SoundLoad("music.wav", kSoundMusic);
-  SoundSetVolume(kSoundMusic, 75);
+  // When the music did not load, that error is enough: no second one for the volume.
+  if (SoundExists(kSoundMusic)) SoundSetVolume(kSoundMusic, 75);
   SoundLoad("LostChance.wav", kSoundLostChance);
-  DirectorySet("..\\..\\");
+  if (entered) DirectorySet("..\\..\\");
 }
 
-// Enters each sub-folder once, loads its files in slot order and goes back up.
+// Enters each sub-folder once, loads its files in slot order and goes back up. The files of a
+// sub-folder that cannot be entered are still asked for, so that the runtime records each one.
 void AssetsLoadImages() {
   DirectorySet("Data\\Images\\");
-  const char* entered = nullptr;
+  const char* folder = nullptr;  // the sub-folder whose files are being loaded
+  bool entered = false;          // whether the working directory is that sub-folder
   for (const ImageFile& image : kImages) {
-    if (!entered || std::strcmp(entered, image.folder) != 0) {
+    if (!folder || std::strcmp(folder, image.folder) != 0) {
       if (entered) DirectorySet("..\\");
-      DirectorySet(image.folder);
-      entered = image.folder;
+      entered = FolderEnter(image.folder);
+      folder = image.folder;
     }
     ImageLoad(image.file, image.slot, 1);
   }
-  DirectorySet("..\\");
+  if (entered) DirectorySet("..\\");
 }
 
 }  // namespace kettlebrim
